The breakpoint and variables tests leave parts of a debugging session unchecked. Stepping is tried for a single statement and never into a called function, breakpoints are never replaced by others at a pause, and variables are listed only at the top level of the main program. Several tests would also pass if the run ended with an error. Please cover repeated steps, stepping into and out of a function, replaced breakpoints, a function's parameters, and listing a running task's variables. Programs that run to their end should be checked for a clean finish.

The tests drive `RunControl` as the environment does, so they should cover what a person does after a breakpoint is hit: step a few times, follow a call into a function, move the breakpoints, and look at the variables there. The present tests cover only the first move of most of these. `StepFromABreakpointRunsOneStatement` steps once, from line 2 to line 3, and then continues.

A single step leaves a gap. The first step starts from a breakpoint pause, while a second one starts from the pause that the first step produced. A fault in how a step re-arms the next pause could let the second step run away, and the present test would still pass. I therefore let the same program step on to line 4, and check there that `c` is "3" and `d` is still undefined.

Calls are the next gap. `RunControl` documents a step as running one statement and pausing before the next. `TaskContext` keeps no record of a call depth to step over, so the next statement after `x = Twice(4)` should be the first one in the body of `Twice`. I have inferred that from the declarations, but it is also the plain reading of the documented contract, so it is worth pinning down.

Take the program with `Function Twice(v)` on line 1, `:seen = v` on line 2, `Return v * 2` on line 3, `x = Twice(4)` on line 4 and `:y = x` on line 5. With a breakpoint on line 4, the steps should pause at lines 2, 3 and 5. At line 2 `seen` is undefined, at line 3 it is "4", and at line 5 `y` is undefined. After Continue the run ends with `y` equal to "8".

The call must stand in a local assignment. The task manager's documentation says that a function called from a common assignment runs while the task holds the common scope lock. If I wrote `:y = Twice(4)` and paused inside the function, `Common` would block on `CommonLock` in the test thread, and that wait has no limit. Assigning to `x` first avoids this, and the comment on the test says so, because the next person to add a case could easily fall into it.

Breakpoints set during a run are tested once, and cleared once, but one set is never exchanged for another while a task is paused. `SetBreakpoints` replaces the list, so with lines 1 and 2 set, a pause at line 1 and then a new list holding only line 3, line 2 must no longer stop the task. The test expects the next break at line 3, with `b` already "2" and `c` undefined. An implementation that added to the old set would stop at line 2 and fail there.

The variables test pauses at the top level of the main program, so it says nothing about parameters. A call binds its parameters in the task's local table and restores the earlier cells when it returns. The interesting case is therefore a parameter that has the same name as an existing local variable. With `v = 1` followed by `x = Work(4, 5)`, the list inside the body should show `v` as "4" and `w` as "5". One step later, after the return, it should show `v` as "1", `x` as "9", and no `w` at all.

Comparing whole lists in that test would tie it to every other local variable, such as the predefined `pi`. The existing test already covers the order and format of the whole list. A small lookup by scope and name is enough here, and it gives a distinct text when a variable is absent, so that absence can be checked like any other value.

`Variables` also promises to pause a running task only for the time it takes. The present tests call it on a paused task, on a missing one, after the task has ended and before a run, but not on a running one. A loop that increments `:n` and pauses for 0.01 seconds gives a program to ask. The test expects the value of `go`, then expects that no debug task has appeared, and then that `n` still moves. The last check is what catches a task left paused after the listing.

Checking that a counter moves needs some care, and `SetAndClearedWhileRunning` shows why. It waits until `Common(run, "n") != "0"`, but `Common` gives "<undefined>" for a variable that does not exist yet. If the test thread looks before the program's first assignment, the condition is already true and the wait proves nothing about the loop. The new helper `CountsOn` first waits for a defined value, say "0", and then for a different one, say "5". I use it in both tests.

The ends of the tests are uneven too. The loop test checks `RunError` after `WaitForEnd`, but the step, prelude, Pause and waiting tests check only a variable or the debug task. Since `WaitForEnd` only says that no task is left, a run that failed in its last statement would satisfy it as well. `EndsClean` combines the wait, the absence of an error record and the status `RC_FINISHED`. The tests whose programs run out use it, so the loop test no longer needs its own `RunError` line.

I make `EndsClean` and `StepsTo` return `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, and the calling test would go on after it. With a result, the caller's `ASSERT_TRUE` stops the test, the failure points at the caller's line, and the message still gives the error text or the line where the task stands.

`StepsTo` has one limit, which its comment states. Just after `Step` returns, the task may still be shown as paused at its old line, so the helper can only recognise an arrival at a different line. For that reason I do not use it for a loop with a one-statement body, where the step might arrive at the same line again. Every step in these tests goes to another line.

The block that takes `CommonLock` and sets `go` appears twice, and the running-task test needs it a third time, so it becomes `SetCommon` with the same lock and the same call to `Set`. No production code changes, and none of the present checks is dropped. The waits stay bounded by `kLimitMs` or by the default limit of `WaitFor`, so a regression makes a test fail rather than hang.

@@ -1,7 +1,8 @@
 // Breakpoints and the list of a paused task's variables, driven through RunControl as the
 // environment drives them: a task that reaches a breakpoint line pauses there as the debug
 // task, the other tasks pause too, and Continue and Step go on from there. The test thread
-// polls with bounded loops and never measures time.
+// polls with bounded loops and never measures time. A program that runs to its end must also
+// end without an error (EndsClean).
 #include "core/messages.h"
 #include "core/value_ops.h"
 #include "core/var.h"
@@ -53,6 +54,38 @@
     return run.Error(record) == RC_ERROR ? record.Message : "<none>";
 }
 
+// Waits for the end of the run: success when no task is left and none reported an error.
+testing::AssertionResult EndsClean(RunControl &run) {
+    if (!run.WaitForEnd(kLimitMs)) return testing::AssertionFailure() << "the run did not end";
+    const std::string error = RunError(run);
+    if (error != "<none>") return testing::AssertionFailure() << "the run's error: " << error;
+    const int status = run.Status();
+    if (status != RC_FINISHED) return testing::AssertionFailure() << "status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Lets the paused main task run one statement: success when it pauses next at 'line', which
+// must be another line than the one where it is paused now.
+testing::AssertionResult StepsTo(RunControl &run, int line) {
+    const int code = run.Step(kMain);
+    if (code != RC_OK) return testing::AssertionFailure() << "Step gave " << code;
+    if (!WaitFor([&] { return PausedLine(run, kMain) == line; }))
+        return testing::AssertionFailure() << "paused at line " << PausedLine(run, kMain);
+    return testing::AssertionSuccess();
+}
+
+// Whether the program's common counter n moves on from a value that the program gave it.
+bool CountsOn(RunControl &run) {
+    std::string before;
+    if (!WaitFor([&] { return (before = Common(run, "n")) != "<undefined>"; })) return false;
+    return WaitFor([&] { return Common(run, "n") != before; });
+}
+
+void SetCommon(RunControl &run, const char *name, double value) {
+    std::lock_guard<std::recursive_mutex> lock(run.World().CommonLock);
+    run.World().Common.Set(name, Q9_Var::MakeNumber(value), true, true);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Breakpoints
 
@@ -66,9 +99,8 @@
         EXPECT_EQ(Common(run, "n"), before); // paused before the statement runs
         ASSERT_EQ(run.Continue(), RC_OK);
     }
-    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    ASSERT_TRUE(EndsClean(run));
     EXPECT_EQ(Common(run, "done"), "1");
-    EXPECT_EQ(RunError(run), "<none>");
 }
 
 TEST(BreakpointTest, StepFromABreakpointRunsOneStatement) {
@@ -76,12 +108,14 @@
     run.SetBreakpoints({2});
     ASSERT_EQ(run.Start(":a = 1\n:b = 2\n:c = 3\n:d = 4\n", "main.Q9"), RC_STARTED);
     ASSERT_EQ(AwaitBreak(run), 2);
-    ASSERT_EQ(run.Step(kMain), RC_OK);
-    ASSERT_TRUE(WaitFor([&] { return PausedLine(run, kMain) == 3; }));
+    ASSERT_TRUE(StepsTo(run, 3));
     EXPECT_EQ(Common(run, "b"), "2");
     EXPECT_EQ(Common(run, "c"), "<undefined>");
-    ASSERT_EQ(run.Continue(), RC_OK);
-    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    ASSERT_TRUE(StepsTo(run, 4)); // from the pause that the first step made
+    EXPECT_EQ(Common(run, "c"), "3");
+    EXPECT_EQ(Common(run, "d"), "<undefined>");
+    ASSERT_EQ(run.Continue(), RC_OK);
+    ASSERT_TRUE(EndsClean(run));
     EXPECT_EQ(Common(run, "d"), "4");
 }
 
@@ -105,7 +139,7 @@
                             {{"lib.Q9", "Function Twice(v)\n\n\n\n\n  Return v * 2\n"}}),
                   RC_STARTED)
             << c.Name;
-        ASSERT_TRUE(run.WaitForEnd(kLimitMs)) << c.Name;
+        ASSERT_TRUE(EndsClean(run)) << c.Name;
         EXPECT_FALSE(run.TakeDebugTask()) << c.Name;
         EXPECT_EQ(Common(run, "y"), "2") << c.Name;
     }
@@ -133,17 +167,14 @@
     RunControl run;
     ASSERT_EQ(run.Start(":n = 0\n:go = 0\nWhile :go == 0\n  :n = :n + 1\n:after = 1\n", "main.Q9"),
               RC_STARTED);
-    ASSERT_TRUE(WaitFor([&] { return Common(run, "n") != "0"; }));
+    ASSERT_TRUE(CountsOn(run));
     EXPECT_FALSE(run.TakeDebugTask());
     run.SetBreakpoints({4});
     ASSERT_EQ(AwaitBreak(run), 4);
     run.SetBreakpoints({});
-    {
-        std::lock_guard<std::recursive_mutex> lock(run.World().CommonLock);
-        run.World().Common.Set("go", Q9_Var::MakeNumber(1), true, true);
-    }
-    ASSERT_EQ(run.Continue(), RC_OK);
-    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    SetCommon(run, "go", 1);
+    ASSERT_EQ(run.Continue(), RC_OK);
+    ASSERT_TRUE(EndsClean(run));
     EXPECT_FALSE(run.TakeDebugTask());
     EXPECT_EQ(Common(run, "after"), "1");
 }
@@ -156,7 +187,7 @@
     ASSERT_EQ(run.Start("Pause 0.05\n:done = 1\n", "main.Q9"), RC_STARTED);
     ASSERT_EQ(AwaitBreak(run), 1);
     ASSERT_EQ(run.Continue(), RC_OK);
-    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    ASSERT_TRUE(EndsClean(run));
     EXPECT_FALSE(run.TakeDebugTask());
     EXPECT_EQ(Common(run, "done"), "1");
 }
@@ -176,14 +207,48 @@
     EXPECT_EQ(Common(run, "key"), "<undefined>"); // still waiting for the key
     run.SetLastKey('q');
     ASSERT_TRUE(WaitFor([&] { return Common(run, "key") == "q"; }));
-    {
-        std::lock_guard<std::recursive_mutex> lock(run.World().CommonLock);
-        run.World().Common.Set("go", Q9_Var::MakeNumber(1), true, true);
-    }
+    SetCommon(run, "go", 1);
     ASSERT_EQ(AwaitBreak(run), 6);
     ASSERT_EQ(run.Continue(), RC_OK);
-    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    ASSERT_TRUE(EndsClean(run));
     EXPECT_EQ(Common(run, "done"), "1");
+}
+
+// A step enters the function that a statement calls, and leaves it again. The call stands in a
+// local assignment: in a common one the paused task would hold the common-variable lock, and
+// reading a common variable here would wait for it without end.
+TEST(BreakpointTest, StepsEnterAndLeaveACalledFunction) {
+    RunControl run;
+    run.SetBreakpoints({4});
+    ASSERT_EQ(run.Start("Function Twice(v)\n  :seen = v\n  Return v * 2\nx = Twice(4)\n:y = x\n",
+                        "main.Q9"),
+              RC_STARTED);
+    ASSERT_EQ(AwaitBreak(run), 4);
+    ASSERT_TRUE(StepsTo(run, 2));
+    EXPECT_EQ(Common(run, "seen"), "<undefined>");
+    ASSERT_TRUE(StepsTo(run, 3));
+    EXPECT_EQ(Common(run, "seen"), "4");
+    ASSERT_TRUE(StepsTo(run, 5));
+    EXPECT_EQ(Common(run, "y"), "<undefined>");
+    ASSERT_EQ(run.Continue(), RC_OK);
+    ASSERT_TRUE(EndsClean(run));
+    EXPECT_EQ(Common(run, "y"), "8");
+}
+
+// New breakpoints take the place of the old ones, also for a task that is paused.
+TEST(BreakpointTest, ReplacedWhilePausedOnlyTheNewLinesStop) {
+    RunControl run;
+    run.SetBreakpoints({1, 2});
+    ASSERT_EQ(run.Start(":a = 1\n:b = 2\n:c = 3\n:d = 4\n", "main.Q9"), RC_STARTED);
+    ASSERT_EQ(AwaitBreak(run), 1);
+    run.SetBreakpoints({3});
+    ASSERT_EQ(run.Continue(), RC_OK);
+    ASSERT_EQ(AwaitBreak(run), 3);
+    EXPECT_EQ(Common(run, "b"), "2");
+    EXPECT_EQ(Common(run, "c"), "<undefined>");
+    ASSERT_EQ(run.Continue(), RC_OK);
+    ASSERT_TRUE(EndsClean(run));
+    EXPECT_EQ(Common(run, "d"), "4");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +259,16 @@
     std::string text = std::string(kScopes[v.Scope]) + " " + v.Name + " = " + v.Value;
     if (v.Length >= 0) text += " (" + std::to_string(v.Length) + ")";
     return text;
+}
+
+// The value that the main task's list gives for one variable, "<not listed>" without one.
+std::string Listed(RunControl &run, int scope, const std::string &name) {
+    std::vector<Q9_VariableText> variables;
+    EXPECT_EQ(run.Variables(kMain, variables), RC_OK);
+    for (const Q9_VariableText &v : variables) {
+        if (v.Scope == scope && v.Name == name) return v.Value;
+    }
+    return "<not listed>";
 }
 
 TEST(VariablesTest, PausedTaskListsItsScopesInNameOrder) {
@@ -226,8 +301,45 @@
     EXPECT_EQ(run.Variables("nobody", variables), RC_FAILED);
     EXPECT_TRUE(variables.empty());
     ASSERT_EQ(run.Continue(), RC_OK);
-    ASSERT_TRUE(run.WaitForEnd(kLimitMs));
+    ASSERT_TRUE(EndsClean(run));
     EXPECT_EQ(run.Variables(kMain, variables), RC_FAILED); // the task has ended
+}
+
+// Inside a call the parameters are listed, in place of a local variable of the same name; after
+// the call that variable is back and the other parameter is gone.
+TEST(VariablesTest, CalledFunctionListsItsParametersUntilItReturns) {
+    RunControl run;
+    run.SetBreakpoints({3});
+    ASSERT_EQ(run.Start("Function Work(v, w)\n  :seen = v\n  Return v + w\nv = 1\n"
+                        "x = Work(4, 5)\n:y = x\n",
+                        "main.Q9"),
+              RC_STARTED);
+    ASSERT_EQ(AwaitBreak(run), 3);
+    EXPECT_EQ(Listed(run, SCOPE_LOCAL, "v"), "4");
+    EXPECT_EQ(Listed(run, SCOPE_LOCAL, "w"), "5");
+    ASSERT_TRUE(StepsTo(run, 6));
+    EXPECT_EQ(Listed(run, SCOPE_LOCAL, "v"), "1");
+    EXPECT_EQ(Listed(run, SCOPE_LOCAL, "w"), "<not listed>");
+    EXPECT_EQ(Listed(run, SCOPE_LOCAL, "x"), "9");
+    ASSERT_EQ(run.Continue(), RC_OK);
+    ASSERT_TRUE(EndsClean(run));
+    EXPECT_EQ(Common(run, "y"), "9");
+}
+
+// A running task is paused only while its variables are listed, and is no debug task.
+TEST(VariablesTest, RunningTaskGoesOnAfterItsVariablesAreListed) {
+    RunControl run;
+    ASSERT_EQ(run.Start(":go = 0\n:n = 0\nWhile :go == 0\n  :n = :n + 1\n  Pause 0.01\n"
+                        ":after = 1\n",
+                        "main.Q9"),
+              RC_STARTED);
+    ASSERT_TRUE(CountsOn(run));
+    EXPECT_EQ(Listed(run, SCOPE_COMMON, "go"), "0");
+    EXPECT_FALSE(run.TakeDebugTask());
+    EXPECT_TRUE(CountsOn(run));
+    SetCommon(run, "go", 1);
+    ASSERT_TRUE(EndsClean(run));
+    EXPECT_EQ(Common(run, "after"), "1");
 }
 
 TEST(VariablesTest, NoRunNoVariables) {
